The cases for printable text leave parts of the contract in PrintableText.h unchecked. C1 characters and direction controls are sampled at a few points, so a hole inside either range would go unnoticed. For a line of a file, nothing pins down repeated carriage returns at the end, a line feed, or agreement with `printable` on other bytes. Lone bytes above 0x7F and sequences cut off by another character are barely covered, and `inQuotes` has no case at all. Please cover these, because error messages and file lines reach a terminal through these functions. The program's behaviour must stay as it is.

The functions in PrintableText.h promise more than the cases here hold them to. The header says that C0, DEL, C1, characters that change the direction of text, and bytes that are not UTF-8 are written as escape sequences. It also says that `printableLine` does the same except for TABs and a CR at the end, and that `inQuotes` puts text between single quotes unchanged. The present cases confirm this at selected points, and for ranges of characters selected points are a weak check.

The C1 case shows the weakness well. It passes U+0080, U+009B and U+009F and expects `\u0080\u009b\u009f`. If `printable` missed U+0085, that expectation would still hold. I want to walk through the whole block from 0x80 to 0x9F as the second byte after 0xC2, so that for 0x85 the expected text is `\u0085`. I also put U+00A0 directly after U+009F, because that pins the upper boundary in a single string: the first character is escaped and the second is kept.

The direction controls have the same gap. U+202A, U+202E, U+2066 and U+2069 are the ends of two runs, and the characters between them are not checked. Code that compared against only those four values would satisfy the present expectations and let U+202D through. Only five characters lie in between, so I spell them out instead of building UTF-8 in a loop. This reads like the neighbouring lines and needs no encoder in the test, which would itself have to be trusted.

For `printableLine`, the present inputs have at most one carriage return at the end, and the only other one sits between letters. Code that kept every trailing `\r` would therefore pass. The header speaks of a CR at the end, in the singular, so for the input `a`, CR, CR I expect the first CR written as `\r` and the second kept as a byte. A line feed is not among the exceptions either, so `a`, LF, `b`, CR has to become `a\nb` with a visible escape, followed by the real CR.

Beyond those two inputs, the useful statement is that both functions agree wherever the exceptions do not apply. I can check that directly by placing each byte value except TAB and CR between `a` and `b` and comparing the two results. This has an advantage over a second table of expected strings: it does not restate how `printable` writes something like a backspace, which the header does not spell out. The comparison alone would not notice an error shared by both functions, so it complements the exact expectations and does not replace them. Single bytes also cannot form C1 characters, direction controls or longer sequences, so I add a few multi-byte texts to the comparison.

Bytes that are not UTF-8 deserve an exhaustive check too, because it is cheap. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so each of the 128 values must come out as `\x` and two lowercase hex digits; 0x80 gives `\x80` and 0xFF gives `\xff`. The existing inputs contain an unfinished sequence only at the end of the text. I therefore add two that are interrupted: E2 82 before `z`, and F0 9F 98 before a blank. The expected result escapes each of those bytes and keeps both the `z` and the blank, which catches a decoder that swallows the character after a broken sequence.

Two of the loops need the expected hex digits of a byte. I write a small local helper, `hexDigits`, which looks both digits up in a string. `std::format` would also do this, but I do not know whether every compiler that builds these tests has it, and two table look-ups are easy to verify by eye. The helper belongs in the anonymous namespace before the first case, since it serves several of them.

`inQuotes` is easy to overlook because it is so simple, but its word "unchanged" matters to callers. The cases should show that empty text gives two quotes, that an apostrophe, double quotes and a backslash inside stay as they are, and that control characters are not escaped either. The last point is the surprising one, so I place it next to `inQuotes(printable(...))` for the same text. With the input `a`, LF, ESC, `[1m`, the first call keeps the raw bytes between the quotes, while the combination gives `'a\n\x1b[1m'` in visible characters.

I leave out some inputs on purpose. The header does not say whether marks such as U+200E count as characters that change the direction of text, so an expectation there would be a guess. I also do not assert a short escape or a hex escape for the remaining C0 characters, for the same reason.

My expectations rest on the header's comments and on the cases already present, not on the function bodies. They probably all hold as the program stands, but that still has to be confirmed by building and running the tests. In the loop that compares the two functions I print the byte value on failure, because the quoted strings alone would make the culprit tedious to identify.

@@ -11,6 +11,12 @@
 
 namespace neb::nebsc {
 namespace {
+
+/// Returns the byte as two lowercase hex digits, as in the escape sequences.
+std::string hexDigits(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Printable, LeavesPrintableTextUnchanged) {
     // Valid multi-byte UTF-8 is kept as it is.
@@ -26,6 +32,23 @@
     EXPECT_EQ(printableLine(""), "");
     EXPECT_EQ(printableLine("\r"), "\r");
     EXPECT_EQ(printableLine("\t"), "\t");
+    // Of two "\r" only the last is at the end of the line; a "\n" is escaped.
+    EXPECT_EQ(printableLine("a\r\r"), "a\\r\r");
+    EXPECT_EQ(printableLine("a\nb\r"), "a\\nb\r");
+}
+
+TEST(Printable, TreatsOtherBytesOfALineAsElsewhere) {
+    // Only tabs and "\r" make a difference between printableLine and printable.
+    for (int code = 0; code < 0x100; ++code) {
+        if (code == '\t' || code == '\r') {
+            continue;
+        }
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(printableLine(text), printable(text)) << "byte " << code;
+    }
+    for (const char* text : {"\xC2\x85", "\u202d\u2068", "\xE2\x82", "漢字"}) {
+        EXPECT_EQ(printableLine(text), printable(text));
+    }
 }
 
 TEST(Printable, EscapesControlCharacters) {
@@ -39,6 +62,12 @@
 
 TEST(Printable, EscapesC1Characters) {
     EXPECT_EQ(printable("\xC2\x80\xC2\x9B\xC2\x9F"), "\\u0080\\u009b\\u009f");
+    // The whole block is escaped, and the character after it, U+00A0, is kept.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(printable(text), "\\u00" + hexDigits(code));
+    }
+    EXPECT_EQ(printable("\xC2\x9F\xC2\xA0"), "\\u009f\xC2\xA0");
 }
 
 TEST(Printable, EscapesDirectionControls) {
@@ -47,6 +76,9 @@
     // Characters next to the escaped direction controls are kept.
     EXPECT_EQ(printable("\u2029\u202f\u2065\u206a\u2026"), "\u2029\u202f\u2065\u206a\u2026");
     EXPECT_EQ(printableLine("\t\u202e"), "\t\\u202e");
+    // The controls between the first and the last of both ranges are escaped too.
+    EXPECT_EQ(printable("\u202b\u202c\u202d"), "\\u202b\\u202c\\u202d");
+    EXPECT_EQ(printable("\u2067\u2068"), "\\u2067\\u2068");
 }
 
 TEST(Printable, EscapesBytesThatAreNotUTF8) {
@@ -55,6 +87,21 @@
     EXPECT_EQ(printable("a\x9b\xffz\xC2"), "a\\x9b\\xffz\\xc2");
     EXPECT_EQ(printable("\xE2\x82"), "\\xe2\\x82");
     EXPECT_EQ(printable("\xEF\xBF\xBD"), "\xEF\xBF\xBD") << "replaced before";
+    // A character that cuts off a sequence is kept.
+    EXPECT_EQ(printable("\xE2\x82z\xF0\x9F\x98 "), "\\xe2\\x82z\\xf0\\x9f\\x98 ");
+    // No byte from 0x80 on is valid UTF-8 on its own.
+    for (int code = 0x80; code < 0x100; ++code) {
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), "\\x" + hexDigits(code));
+    }
+}
+
+TEST(InQuotes, LeavesTheTextBetweenTheQuotesUnchanged) {
+    EXPECT_EQ(inQuotes("topic"), "'topic'");
+    EXPECT_EQ(inQuotes(""), "''");
+    EXPECT_EQ(inQuotes("it's \"a\\b\""), "'it's \"a\\b\"'");
+    // Control characters stay as well, unless printable has escaped them before.
+    EXPECT_EQ(inQuotes("a\n\x1b[1m"), "'a\n\x1b[1m'");
+    EXPECT_EQ(inQuotes(printable("a\n\x1b[1m")), "'a\\n\\x1b[1m'");
 }
 
 TEST(Coloured, AddsTheEscapeSequences) {
